When ChangeScreenMode cannot start the requested mode, graphics stays down and the failed settings are kept, so a program cannot try display modes one by one. A failed change should still return -1, but bring the previous screen and draw target back where it can still be started. Sizes or depths that SetGraphMode would refuse should return -1 without disturbing the running screen, with zero still meaning the default. A list from EnumDisplayModeList must stay valid across ChangeScreenMode and IsScreenSizeListed. Choosing a size in SetGraphMode or ChangeScreenMode should also clear leftover 320 x 240 scaling marks.

ChangeScreenMode writes the caller's values straight into g_graphics.screen, shuts graphics down and calls InitGraphics. If that start fails, the function returns -1, graphics is down, and the settings describe a mode that never ran. The caller gets an error code but has also lost the screen that was working a moment earlier, which is a harsh price for asking for a mode the display does not accept.

Take a full-screen program running at 640 x 480 and 16 bits that draws to target -4 and calls ChangeScreenMode(800, 600, 32, 0, -1) on a display that refuses that mode. Under the present lines the result is -1, up is 0, and the settings read 800 x 600 at 32 bits. What I want is still -1, but with up at 1, the settings back at 640 x 480 and 16 bits, and the draw target at -4 again.

The wrong settings matter beyond this function. The software image code picks its colour format from GetScreenColorBitDepth, and the draw-target code takes its size from GetScreenSize. After a failed change both are told about a screen that does not exist, so restoring the settings is as important as restarting graphics.

The obvious way back is to copy g_graphics.screen on entry and restore that copy on failure. That is not quite right, because SetGraphMode may be called while graphics is up, and it only stores values for the next start. If a program stores an impossible size that way and then calls ChangeScreenMode with -1 everywhere, a copy taken on entry holds the impossible size, and the second attempt fails like the first. I therefore keep g_started, which InitGraphics fills only once it has succeeded. It always describes settings that really ran, and ResetGraphicsState clears it along with the rest.

I also consider checking the wanted mode against the display's own list before shutting anything down. That would avoid a flicker, but it assumes that every mode the display accepts is also enumerated, and it could refuse a change that works today. Trying the start and going back on failure relies only on the answer InitGraphics already gives, so I prefer it even though the display may switch twice on the failing path.

Some values need no attempt at all. SetGraphMode refuses sizes outside 1 to 8192 and depths other than 16, 24 and 32, whereas ChangeScreenMode accepts anything. In a window nothing in InitGraphics asks the display about the mode, so a depth of 8 passes today and is then reported as the screen's depth. Both functions should use the same test, and ChangeScreenMode should apply it before it stores anything or calls TerminateGraphics. A refused call then leaves the running screen, and any values waiting for the next start, exactly as they were.

Zero needs care in that test. In the settings it means unset, and InitGraphics turns it into 640, 480 or 16. Before start-up, ChangeScreenMode(-1, -1, 32, 0, -1) on fresh settings leaves width and height at zero, and that call has to keep working. I check the values after the defaults are filled in, but store the unfilled ones. WithDefaults does the filling, and InitGraphics, GetScreenSize and GetScreenColorBitDepth use it too, so the numbers stand in one place.

The 320 x 240 marks are the other way the settings drift from the screen. In full screen, InitGraphics turns a 320 x 240 request into 640 x 480 and sets scale320, but neither function that chooses a size takes the mark away. Starting at 320 x 240 and then changing to 800 x 600 succeeds today and leaves scale320 at 1 on an 800 x 600 screen. With the new lines it ends at 0.

I cannot simply clear the mark at the top of InitGraphics. After the first start the stored size is already 640 x 480, so a restart that changes only the depth would not recognise the original request and would lose the scaling. Clearing belongs to the moment a caller chooses a size, which is why ChooseScreenSize does it for SetGraphMode and ChangeScreenMode, and why ChangeScreenMode leaves the marks alone when width and height are both -1. Naming 640 x 480 explicitly on a scaled screen does drop the mark, which I take as the plain meaning of that call.

Trying modes in turn also has a pointer problem. EnumDisplayModeList returns a pointer into g_graphics.displayModes, and the shutdown inside ChangeScreenMode empties that vector. A program that walks the list and tries each entry reads invalid elements from the second step on. Swapping the vector into a local before the shutdown and back afterwards keeps the same storage, so the pointer stays good whether the change succeeds or not. An ordinary shutdown should still drop the list, so I leave TerminateGraphics as it is.

IsScreenSizeListed has the same effect by another route, because it calls EnumDisplayModeList and so rebuilds the list a caller may be holding. It needs only a yes or no, so it can ask the host directly and stop at the first match. It must keep the rule that modes under 16 bits do not count, otherwise it could return 1 for a size that EnumDisplayModeList leaves out.

The way back can fail too, for instance when d3d9.dll no longer loads, or when the window mode was switched to full screen before the call and the display refuses the old size as well. In that case graphics stays down and the result is -1, as today, but the settings are the last ones that worked. I make one attempt and no more. Changing the window mode from here would be wrong, since it is a window setting and probably belongs to whoever switched it.

The tests should cover a refused full-screen change, checking the return value, up, all the settings and the draw target, and the same case after SetGraphMode has stored a different size on the running screen. They should also check that a depth of 8 is refused without a restart, and that zero and -1 still behave as they do now before start-up. For the marks, one test goes from 320 x 240 to 800 x 600 and another changes only the depth. The last one holds a list pointer across ChangeScreenMode and IsScreenSizeListed and reads its entries afterwards.

@@ -13,6 +13,41 @@
 // One state shared by every function here: Graphics() hands it out, and ResetGraphicsState
 // replaces all of it.
 GraphicsState g_graphics;
+
+// The settings of the last start that succeeded. g_graphics.screen can differ from them while
+// graphics is up, because SetGraphMode stores its values for the next start.
+ScreenSettings g_started;
+
+// Fills in the unset (zero) values: 640 x 480 at 16 bits.
+ScreenSettings WithDefaults(ScreenSettings s) {
+    if (s.width == 0) s.width = 640;
+    if (s.height == 0) s.height = 480;
+    if (s.depth == 0) s.depth = 16;
+    return s;
+}
+
+bool ValidScreenMode(int width, int height, int depth) {
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// Stores a size the caller chose. The 320 x 240 marks belong to the size before it, so they are
+// cleared; InitGraphics sets scale320 again where it applies.
+void ChooseScreenSize(ScreenSettings& s, int width, int height) {
+    s.width = width;
+    s.height = height;
+    s.scale320 = 0;
+    s.scale320Fallback = 0;
+}
+
+// Starts graphics with these settings and puts the draw target back, which InitGraphics resets
+// to -2.
+bool StartScreen(const ScreenSettings& settings, int target) {
+    g_graphics.screen = settings;
+    if (InitGraphics() != 0) return false;
+    SetDrawTarget(target);
+    return true;
+}
 
 // Window mode 0 counts as full screen; the 320 x 240 rule and the display switch below apply only
 // then.
@@ -26,6 +61,7 @@
     // TerminateGraphics, this does not put back the display mode.
     if (g_graphics.d3d9) host::FreeLibrary(g_graphics.d3d9);
     g_graphics = GraphicsState{};
+    g_started = ScreenSettings{};
 }
 
 int InitGraphics() {
@@ -33,10 +69,8 @@
     // A second start while graphics is up does nothing and returns 0.
     if (g.up) return 0;
     ScreenSettings& s = g.screen;
-    // Zero means unset, so untouched settings start as 640 x 480 at 16 bits.
-    if (s.width == 0) s.width = 640;
-    if (s.height == 0) s.height = 480;
-    if (s.depth == 0) s.depth = 16;
+    // Zero means unset, so untouched settings start with the defaults.
+    s = WithDefaults(s);
     // In full screen a request for 320 x 240 runs at 640 x 480 with scale320 set, and the settings
     // then report the larger size.
     if (FullScreen() && s.width == 320 && s.height == 240) {
@@ -68,6 +102,8 @@
         g.displaySwitched = 1;
     }
     g.up = 1;
+    // ChangeScreenMode goes back to these when a later start fails.
+    g_started = s;
     // Each start draws into the back buffer again.
     g.drawTarget = -2;
     return 0;
@@ -98,44 +134,57 @@
 }
 
 int GetScreenSize(int* width, int* height) {
-    const ScreenSettings& s = g_graphics.screen;
-    // Falls back to the same 640 x 480 InitGraphics would use, so a size can be read before
-    // start-up.
-    if (width) *width = s.width ? s.width : 640;
-    if (height) *height = s.height ? s.height : 480;
-    return 0;
-}
-
-int GetScreenColorBitDepth() { return g_graphics.screen.depth ? g_graphics.screen.depth : 16; }
+    // Uses the same defaults as InitGraphics, so a size can be read before start-up.
+    const ScreenSettings s = WithDefaults(g_graphics.screen);
+    if (width) *width = s.width;
+    if (height) *height = s.height;
+    return 0;
+}
+
+int GetScreenColorBitDepth() { return WithDefaults(g_graphics.screen).depth; }
 
 int SetGraphMode(int width, int height, int depth) {
     // Depth must be 16, 24 or 32; a running screen is not changed, and the values wait for
     // InitGraphics or ChangeScreenMode.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || (depth != 16 && depth != 32 && depth != 24)) {
+    if (!ValidScreenMode(width, height, depth)) {
         AddLogFormat("画面モードの値が不正です %d x %d %dbit in SetGraphMode", width, height, depth);
         return -1;
     }
-    g_graphics.screen.width = width;
-    g_graphics.screen.height = height;
+    ChooseScreenSize(g_graphics.screen, width, height);
     g_graphics.screen.depth = depth;
     return 0;
 }
 
 int ChangeScreenMode(int width, int height, int depth, int, int refreshRate) {
-    ScreenSettings& s = g_graphics.screen;
-    if (width != -1) s.width = width;
-    if (height != -1) s.height = height;
-    if (depth != -1) s.depth = depth;
-    if (refreshRate != -1) s.refreshRate = refreshRate;
+    auto& g = g_graphics;
+    ScreenSettings wanted = g.screen;
+    if (width != -1 || height != -1)
+        ChooseScreenSize(wanted, width != -1 ? width : wanted.width, height != -1 ? height : wanted.height);
+    if (depth != -1) wanted.depth = depth;
+    if (refreshRate != -1) wanted.refreshRate = refreshRate;
+    // Checked with the defaults filled in, because zero means unset; a refused call changes
+    // nothing.
+    const ScreenSettings filled = WithDefaults(wanted);
+    if (!ValidScreenMode(filled.width, filled.height, filled.depth)) {
+        AddLogFormat("画面モードの値が不正です %d x %d %dbit in ChangeScreenMode", filled.width, filled.height,
+                     filled.depth);
+        return -1;
+    }
     // Before start-up the values are only stored for InitGraphics.
-    if (!g_graphics.up) return 0;
-    // Saved because InitGraphics resets the draw target to -2.
-    int target = g_graphics.drawTarget;
+    if (!g.up) {
+        g.screen = wanted;
+        return 0;
+    }
+    int target = g.drawTarget;
+    // Kept out of TerminateGraphics' reach, so a list the caller is walking stays valid.
+    std::vector<DisplayModeEntry> modes;
+    modes.swap(g.displayModes);
     TerminateGraphics();
-    // On failure graphics stays down, with the new settings kept.
-    if (InitGraphics() != 0) return -1;
-    SetDrawTarget(target);
-    return 0;
+    const bool changed = StartScreen(wanted, target);
+    // Goes back to the screen that ran before; graphics stays down only if that fails too.
+    if (!changed) StartScreen(g_started, target);
+    modes.swap(g.displayModes);
+    return changed ? 0 : -1;
 }
 
 int EnumDisplayModeList(int* count, const DisplayModeEntry** list) {
@@ -154,13 +203,11 @@
 }
 
 int IsScreenSizeListed(int width, int height) {
-    int count = 0;
-    const DisplayModeEntry* list = nullptr;
-    // Enumerates the display again on each call, replacing any list an earlier EnumDisplayModeList
-    // returned.
-    EnumDisplayModeList(&count, &list);
-    for (int i = 0; i < count; ++i)
-        if (list[i].width == width && list[i].height == height) return 1;
+    host::DisplayMode m;
+    // Asks the display directly, so a list an earlier EnumDisplayModeList returned stays valid.
+    // Modes under 16 bits do not count here either.
+    for (int i = 0; host::EnumDisplaySettingsA(i, &m); ++i)
+        if (m.bits >= 16 && m.width == width && m.height == height) return 1;
     return 0;
 }
 
